The node's tests never hand it a received packet, so nothing pins down that it stays silent when a packet is not a poll. A node that answered other nodes' poll replies, commands or DMX frames would put needless traffic on the lighting network. Please cover those packets, including an OpCode that only looks like a poll when its two bytes are swapped, without needing a socket. The poll reply trace is also checked only on replies as long as the whole receive buffer. Check its text at a reply's normal packet length too.

The tests check what the node is and what its traces say, but none of them calls Process. That function decides whether a received packet gets an answer. According to its contract, a poll is answered, a poll reply is traced, and anything else is ignored. If that decision were widened by mistake, the current tests would still pass, because they only look at texts and constants.

The second gap is in ReplyNamed. It calls Received with an image and no length, so the packet length takes the default, which is the full receive buffer of 1472 bytes. A real ArtPollReply is 239 bytes long. Message treats the packet length as the limit for copies and field reads, so the trace is only checked on packets longer than any normal reply.

To see what Process sends without a socket, I need something between the node and the network. Transmit and Broadcast are both virtual on the transceiver, so a small subclass can override them and count the calls. PortProbe already follows this pattern for the port. I prefer a separate SendProbe to extending PortProbe, because the port test has no use for send counters, and a probe that replaces sending should say so in its name.

Both overrides increment the same counter and return true. One counter is enough because the expectation is zero sends of any kind, whether unicast or broadcast. Returning true mimics a successful send, so a node that did send would not go on to some failure path that could confuse the result. Neither override calls the base class, so nothing reaches a socket even if the node misbehaves.

I considered starting the node and listening on its port instead. That would bring in the adapter, the monitor and the receive thread, and the result would depend on the machine. Calling Process directly on a node that is never started keeps the test to the decision itself. For the same reason I leave the answer to a real poll out of this change: the default ArtPollReply takes its address from the Art-Net adapter, so whether and how a poll is answered on a build machine probably depends on its network setup.

The OpCodes worth trying are the ones the system exchanges besides the poll: kOpPollReply, kOpCommand and kOpDmx. I add 0x0020, because byte order is the most likely mistake here. OpCodes are little-endian, so Message(0x0020) stores the bytes 20 00. Read correctly they give 0x0020, which is no known packet, and the node must ignore it. Read as big-endian they give 0x2000, which is the poll, and a node with that mistake would send an answer. The expected count of zero would then fail and name OpCode 32, since the message prints the value in decimal.

Each OpCode gets its own SendProbe. With a single shared probe, one unwanted send would leave the counter above zero and make every later OpCode fail as well, which would hide the one at fault. Constructing a node that is never started should be cheap, since the port test already does it.

For the reply length, I give ReplyNamed a length parameter and pass it on to Received. I do not give it a default, because a default would let a new case fall back to the full buffer without anyone noticing. The two lengths go into one array, kReplyLengths, because the trace test and the new Process test both loop over them. I keep the full-buffer length because it is checked today, and dropping it would weaken the test.

Take the short name "Stage left" from 10.0.0.5. At present the trace is checked once, at 1472 bytes, and must read "Message OpPollReply from 10.0.0.5 Stage left". With the new loop the same text is required at 239 bytes as well. The ShortName field starts at offset 26 and is 18 bytes long, so it ends before offset 44 and lies well inside 239 bytes. The expected text therefore does not change between the two lengths. The unterminated 18-character name is also checked at both lengths, with the long name still following it directly. I do not try lengths that cut into the name, because I would have to guess what the trace promises there.

The second Process test sends a complete named reply at both lengths and again expects zero sends. It complements the OpCode test, where the kOpPollReply message is empty apart from its ID and OpCode. The length is added to each failure message so that a failure shows which size caused it. The comment at the top of the file should mention unanswered packets, since the tests now cover more than names, codes and trace texts. No production code changes, and the existing trace expectations stay as strict as they are.

@@ -1,5 +1,5 @@
 // The node without sockets: what it is, its port and OEM code, its log
-// contexts and the texts of its traces.
+// contexts, the texts of its traces and the packets it leaves unanswered.
 
 #include "lumeno/node.h"
 
@@ -23,6 +23,27 @@
     uint16_t Port() const { return m_port; }
 };
 
+// Counts what the node would send; nothing reaches a socket.
+class SendProbe : public LumenoNet::Node {
+public:
+    using Node::Node;
+
+    bool Transmit(const ArtNet::Message&, const uint32_t&) override
+    {
+        ++m_sends;
+        return true;
+    }
+    bool Broadcast(const ArtNet::Message&) override
+    {
+        ++m_sends;
+        return true;
+    }
+    int Sends() const { return m_sends; }
+
+private:
+    int m_sends = 0;
+};
+
 template <typename Trace>
 std::string TextOf(const Trace& trace)
 {
@@ -31,15 +52,20 @@
     return text.c_str();
 }
 
-// A reply from another node whose ShortName field holds these bytes.
-ArtNet::ArtPollReply ReplyNamed(const std::vector<uint8_t>& shortName)
+// The packet lengths tried: a reply's own, and the whole receive buffer.
+constexpr uint32_t kReplyLengths[] = {ArtNet::ArtPollReply::kPacketSize, ArtNet::Message::kBufferSize};
+
+// A reply from another node, of that packet length, whose ShortName field
+// holds these bytes.
+ArtNet::ArtPollReply ReplyNamed(const std::vector<uint8_t>& shortName, uint32_t length)
 {
-    return ArtNet::ArtPollReply(Received({
+    const Image image = {
         Id(),
         {8, {0x00, 0x21}, "OpCode 0x2100"},
         {26, shortName, "ShortName"},
         {44, {'L', 'o', 'n', 'g'}, "LongName, right after the short name"},
-    }));
+    };
+    return ArtNet::ArtPollReply(Received(image, length));
 }
 
 std::vector<uint8_t> Bytes(const std::string& text)
@@ -89,8 +115,34 @@
         {{}, ""},
     };
     for (const Case& c : cases) {
-        const ArtNet::ArtPollReply reply = ReplyNamed(c.field);
-        EXPECT_EQ(TextOf(LumenoNet::PollReplyTrace{0x0A000005, reply}), "Message OpPollReply from 10.0.0.5 " + c.name);
+        for (const uint32_t length : kReplyLengths) {
+            const ArtNet::ArtPollReply reply = ReplyNamed(c.field, length);
+            EXPECT_EQ(TextOf(LumenoNet::PollReplyTrace{0x0A000005, reply}),
+                      "Message OpPollReply from 10.0.0.5 " + c.name)
+                << "packet length " << length;
+        }
+    }
+}
+
+// The bytes of OpCode 0x0020 are 20 00: a poll to a node that reads them the
+// wrong way round.
+TEST(NodeTest, ProcessSendsNothingForOtherOpCodes)
+{
+    const uint16_t opCodes[] = {0x0020, ArtNet::Message::kOpPollReply, ArtNet::Message::kOpCommand,
+                                ArtNet::Message::kOpDmx};
+    for (const uint16_t opCode : opCodes) {
+        SendProbe node(nullptr, 0x12345);
+        node.Process(ArtNet::Message(opCode), 0x0A000005);
+        EXPECT_EQ(node.Sends(), 0) << "OpCode " << opCode;
+    }
+}
+
+TEST(NodeTest, ProcessSendsNothingForANamedPollReply)
+{
+    for (const uint32_t length : kReplyLengths) {
+        SendProbe node(nullptr, 0x12345);
+        node.Process(ReplyNamed(Bytes("Stage left"), length), 0x0A000005);
+        EXPECT_EQ(node.Sends(), 0) << "packet length " << length;
     }
 }
 
